The collision circle list tests leave gaps around circles stored beyond the inline capacity. The storage test gives each of its seven circles the same radius and does not read it back. After Clear, it adds a single circle, so leftovers further along would go unnoticed. The overlap tests do not compare two long lists with each other, nor expect a long list to miss another list that has circles. Please cover these cases, asking the overlap questions from both sides, and keep the existing checks. A mistake there would mean wrong hits in the game.

The storage test fills a list with seven circles and reads back x and y, but each circle gets radius 1.0f and the loop does not look at it. The header declares kInlineCapacity as 4, with the rest going to overflow_, so positions 4 to 6 exercise the second store. If a circle past the boundary came back with a wrong radius, this loop would still pass. Radius matters as much as position, because overlap is defined as the sum of radii against the distance of the centres.

The part after Clear has a similar hole. It checks that the list is empty, adds one circle at (5, 6) with radius 7, and confirms that index 1 reads as an empty circle. All of this stays within the inline circles. A Clear that reset count_ but left overflow_ alone would satisfy these checks, provided At compares the index with count_. The damage would appear only once the list grew past four circles again, and the test stops before that.

To make this concrete, suppose Clear kept the old overflow_ and AddCircle appended to it. The old circle at position 4 has x = 4, so after a refill At(4).x would give 4 where the new circle belongs. The present checks read only indexes 0 and 1 after Clear, get 5.0f for x and 0.0f for radius, and pass. With the list refilled to six circles at x = 100 + i for positions 1 to 5, the check at index 4 expects 104 and would fail on the stale 4. I also check that index 6 is empty, since the first fill had a circle there and the second does not.

For the radii I use 0.5 + i, so the seven values run from 0.5 to 6.5. They are distinct from each other, none of them is zero, and they are exactly representable as float, so EXPECT_EQ is safe. The half also keeps each radius different from the x of the same circle, which means that a mix-up between the two members shows as well. Circle 4, for instance, must give x = 4, y = 8 and radius 4.5.

On the overlap side, the last test compares six circles with one circle, and then with an empty list and a null pointer. That proves that the sixth circle is reached, but one of the two lists always has at most one circle. A pair loop that went through the full count of one list and stopped at the inline circles of the other could still get every answer there right, if it always took the longer list as the one to go through completely. Also, the only negative answers for the long list come from a list without circles or from no list, so nothing shows that six circles can miss a list that does have some.

I therefore want two long lists against each other. One has circles at x = 0 to 5000 in steps of 1000, the other at x = 500 to 5500 in the same steps, all with radius 1. The nearest centres are 500 apart against a sum of 2, so the answer is false, even though the two rows span nearly the same stretch. An implementation that compared overall extents would say true. Then a seventh circle at x = 5002 joins the second list. It is exactly 2 away from the circle at 5000, so the two touch and the answer becomes true. That pair is the sixth of one list and the seventh of the other, both beyond the inline four. After Clear the answer must be false again.

These cases need several long rows, and every pair has to be asked in both directions. The table test and the last test already spell out both directions by hand. I prefer two small helpers in the anonymous namespace, one that builds a row of circles and one that asks both lists, and I use them in the existing tests too. A failure inside the shared check is reported at the helper's line, so it takes a text naming the case and keeps the "(reversed)" suffix that the table test uses today.

I considered a parameterised fixture or a randomised comparison with a brute-force loop. The first is heavy for a handful of cases, and the second would repeat the algorithm under test and make failures harder to read. Fixed coordinates with the arithmetic in a comment suit the style of these tests better.

All new expectations follow from what the header promises: AddCircle returns the position, Clear forgets every circle, an index out of range gives an all-zero circle, and touching counts as overlap. The distances are whole numbers, so rounding should not decide any of them. The class itself probably needs no change, because these cases only pin behaviour that it already declares. The null pointer check stays a direct call, as there is no second list to ask.

@@ -16,17 +16,35 @@
     return list;
 }
 
+// A row of circles on the x axis, the first at firstX and each next one spacing further along.
+DROM_COLLISIONCIRCLE Row(int count, float firstX, float spacing, float radius) {
+    DROM_COLLISIONCIRCLE list;
+    for (int i = 0; i < count; ++i) {
+        list.AddCircle(firstX + spacing * static_cast<float>(i), 0.0f, radius);
+    }
+    return list;
+}
+
+// Asks each list about the other; both must give the same answer.
+void ExpectOverlap(const DROM_COLLISIONCIRCLE& a, const DROM_COLLISIONCIRCLE& b, bool overlap,
+                   const char* what) {
+    EXPECT_EQ(a.CirclesOverlap(&b), overlap) << what;
+    EXPECT_EQ(b.CirclesOverlap(&a), overlap) << what << " (reversed)";
+}
+
 }  // namespace
 
 TEST(CollisionCircleList, KeepsCirclesInOrderPastTheInlineCapacity) {
     DROM_COLLISIONCIRCLE list;
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(list.AddCircle(static_cast<float>(i), 2.0f * static_cast<float>(i), 1.0f), i);
+        const float n = static_cast<float>(i);
+        EXPECT_EQ(list.AddCircle(n, 2.0f * n, 0.5f + n), i);
     }
     ASSERT_EQ(list.Count(), 7);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(list.At(i).x, static_cast<float>(i));
         EXPECT_EQ(list.At(i).y, 2.0f * static_cast<float>(i));
+        EXPECT_EQ(list.At(i).radius, 0.5f + static_cast<float>(i));
     }
     // Out of range reads give an empty circle instead of garbage.
     EXPECT_EQ(list.At(7).radius, 0.0f);
@@ -37,6 +55,16 @@
     EXPECT_EQ(list.AddCircle(5.0f, 6.0f, 7.0f), 0);
     EXPECT_EQ(list.At(0).x, 5.0f);
     EXPECT_EQ(list.At(1).radius, 0.0f) << "cleared circles must not come back";
+
+    // Growing past the inline circles again must find the new circles there, not the old ones.
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(list.AddCircle(100.0f + static_cast<float>(i), 0.0f, 1.0f), i);
+    }
+    ASSERT_EQ(list.Count(), 6);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(list.At(i).x, 100.0f + static_cast<float>(i)) << "refilled circle " << i;
+    }
+    EXPECT_EQ(list.At(6).radius, 0.0f) << "the old seventh circle must stay forgotten";
 }
 
 // Touching counts as overlap. Against the bug's radius of 15, a circle of radius 15 still touches
@@ -62,25 +90,34 @@
     const DROM_COLLISIONCIRCLE bug = One(100.0f, 100.0f, 15.0f);
     for (const Case& c : cases) {
         const DROM_COLLISIONCIRCLE other = One(c.otherX, c.otherY, c.otherRadius);
-        EXPECT_EQ(bug.CirclesOverlap(&other), c.overlap) << c.what;
-        EXPECT_EQ(other.CirclesOverlap(&bug), c.overlap) << c.what << " (reversed)";
+        ExpectOverlap(bug, other, c.overlap, c.what);
     }
 }
 
 TEST(CollisionCircleList, AnyPairCountsAndEmptyOrNullNeverOverlaps) {
-    DROM_COLLISIONCIRCLE many;
-    for (int i = 0; i < 6; ++i) {
-        many.AddCircle(1000.0f * static_cast<float>(i), 0.0f, 1.0f);
-    }
+    const DROM_COLLISIONCIRCLE many = Row(6, 0.0f, 1000.0f, 1.0f);
     // Only the last circle, kept beyond the inline ones, reaches the other list.
     const DROM_COLLISIONCIRCLE far = One(5001.0f, 0.0f, 0.5f);
     // The circle at x = 5000 is 1 away from far, within the radii's sum of 1.5; the next nearest
     // is 1001 away.
-    EXPECT_TRUE(many.CirclesOverlap(&far));
-    EXPECT_TRUE(far.CirclesOverlap(&many));
+    ExpectOverlap(many, far, true, "last of many against one");
 
     const DROM_COLLISIONCIRCLE empty;
-    EXPECT_FALSE(many.CirclesOverlap(&empty));
-    EXPECT_FALSE(empty.CirclesOverlap(&many));
+    ExpectOverlap(many, empty, false, "many against empty");
     EXPECT_FALSE(many.CirclesOverlap(nullptr));
 }
+
+TEST(CollisionCircleList, TwoLongListsOverlapOnlyWhereTheirCirclesMeet) {
+    // Circles at 0, 1000, ... 5000 against 500, 1500, ... 5500: the rows interleave, but the
+    // nearest centres are 500 apart and the radii add up to 2.
+    const DROM_COLLISIONCIRCLE left = Row(6, 0.0f, 1000.0f, 1.0f);
+    DROM_COLLISIONCIRCLE right = Row(6, 500.0f, 1000.0f, 1.0f);
+    ExpectOverlap(left, right, false, "interleaved rows");
+
+    // The seventh circle of right touches the sixth of left; both lie beyond the inline ones.
+    EXPECT_EQ(right.AddCircle(5002.0f, 0.0f, 1.0f), 6);
+    ExpectOverlap(left, right, true, "last circle of each row");
+
+    right.Clear();
+    ExpectOverlap(left, right, false, "cleared row");
+}
